Button outlines go wrong at both ends of the size range. On a small button, an inset can reach or pass the middle, so the inner outline collapses or turns inside out. A collapsed level can also end up one point shorter than the others, and the whole shape is then rejected. Small circles and capsules get too few points to look round, and very large ones are cut off part of the way round. We want usable outlines at these sizes, within the existing point limit. Buttons of ordinary size should keep the outlines they have today.

`ComputeOutlines` builds one outline per entry of `kOutlineInsets`, which holds 0, 1, 2 and 4 pixels. It passes each inset to the shape function as it stands, cuts the result to `kMaxOutlinePoints - 1` points, and closes it if its last point differs from its first. Each of these three steps holds for a button of ordinary size, and each has a size at which it fails.

The first failure is the inset. Nothing compares `d` with the size of the box, so an inset of 4 is applied even where only 3 pixels lie between the edge and the middle. A circle on a 7 by 7 button has a box side of 6 and a radius of 3. At the deepest level its radius becomes 3 - 4 = -1, which puts every point on the opposite side of the centre.

The second failure is the closing test, which looks at each level separately. Take a circle on a 9 by 9 button: the box side is 8, the radius is 4, and there are four points. At inset 4 the radius is 0, so all four points land on the centre. The last point then equals the first, so that level stays at 4 points while the outermost one is closed and has 5.

That mismatch matters because `OutlinesValid` wants every level to be the same size, and the button falls back to a rectangle when the check fails. The circle is therefore lost even though its outermost outline is sound. The closing test means to avoid closing an outline twice, but on a collapsed level it mistakes coincidence for closure.

The third failure is the point count. `Circle` and `Capsule` both set `n = r0`, so the count follows the radius with no lower bound. A radius of 3 gives a triangle, and a radius of 2 gives two points, which is only a line. If I repaired only the insets and the closing, these poor shapes would pass validation, so the lower bound belongs in the same piece of work.

The upper end fails through the `resize` call. A circle on a 3001 by 3001 button has a radius of 1500 and asks for 1500 points. Cutting the list to 1023 keeps only the first 1023 steps of 1500, so the arc stops at about 245 degrees. The closing point then draws a straight chord across the rest. The size check still accepts the result, because every level is cut in the same way.

For the insets, I limit the value once in `ComputeOutlines` rather than in each shape function. Half the shorter side of the box is the right limit for the round shapes, because it equals their radius, so the radius can shrink to 0 but not below. The rectangle and the diamond probably move their edges or corners inward by `d`, and the same limit stops opposite sides from crossing. `DeepestInset` also returns at least 0, so a button with no width or height gets no negative inset.

For the point count, `TurnSteps` keeps one step per pixel of radius and clamps that number. The lower bound is 8, which puts a point every 45 degrees. The upper bound leaves one place for the closing point and room for any extra points of the shape. A circle has none and can take 1023 steps. A capsule visits the half-turn step on both of its ends and has both a first and a last step, so it has two points more than steps and stops at 1021.

Bounding the steps is better than thinning out a list that is already too long. The steps stay equal and cover the full turn, and no points are computed only to be thrown away. It also makes the `resize` unnecessary, since the rectangle and the diamond need only a handful of points. A radius below 1 still gives 0 steps, so `Capsule` keeps its early return for a box less than 2 pixels across.

For the closing, I decide once, on the outermost outline, and apply the answer to all four levels. That level has the full size of the shape, so equal ends there mean that the shape really ends where it starts. A capsule that is as wide as it is high can do this when its two centres coincide, and it then does so at every inset. Always adding a closing point would be simpler, but it would lengthen outlines that are left alone today.

With these rules the 9 by 9 circle has 8 steps. Its outermost outline has 9 points after closing, and the deepest one has 9 points that all lie on (4, 4), so validation passes and the button is drawn round. The 7 by 7 circle also has 8 steps, and its insets become 0, 1, 2 and 3 instead of 0, 1, 2 and 4. The 3001 by 3001 circle has 1023 steps round the whole turn and 1024 points once it is closed.

Sizes in between keep their outlines. An inset of 4 fits as soon as the shorter box side is 8, and the radius alone sets the step count from 8 up to 1023 for a circle or 1021 for a capsule. The circle on a 21 by 21 button still has 10 points, 36 degrees apart, plus its closing point. Callers will notice that some small buttons which used to fall back to a rectangle now keep their own shape, and that circles and capsules with a radius below 8 have more points.

To keep `ComputeOutlines` readable, I put the choice of shape into `ShapeOutline`, which returns one open outline for one inset. The main function is then left with the two decisions that concern all levels together, namely the inset limit and the closing. A shape value outside the enumeration still gives an empty outline, as it does now, and an empty outermost outline skips the closing altogether.

The tests should pin down both ends of the range. A 9 by 9 circle should be valid with 9 points per level and a deepest level lying wholly on (4, 4). A rectangle 9 pixels high should be valid too, because its deepest level probably collapses onto a line. A 3001 by 3001 circle should have 1024 points, with its last point before the closing one only about 9 pixels from the first. A capsule with a radius above 1021 deserves the same check, and the 21 by 21 circle should keep its 11 points.

@@ -1,7 +1,10 @@
 /*
- * Computes the polygon outlines of a button shape at each inset in kOutlineInsets. Each outline is
- * capped at kMaxOutlinePoints, room for the closing point included, and closed by repeating its
- * first point. OutlinesValid accepts only a non-empty first outline with every level the same
+ * Computes the polygon outlines of a button shape at each inset in kOutlineInsets. An inset is
+ * limited to half the shorter side of the box, so that no outline passes its own middle. Round
+ * shapes take one step per pixel of radius, but enough steps to look round when small and few
+ * enough to fit kMaxOutlinePoints, closing point included, when large. The levels are closed
+ * together by repeating their first points, unless the outermost outline already ends where it
+ * starts. OutlinesValid accepts only a non-empty first outline with every level the same
  * size. EdgeWeight and BlendColour shade an edge between a light and a dark colour by its
  * direction.
  */
@@ -32,6 +35,25 @@
   return Box{left, top, left + side, top + side};
 }
 
+// The fewest steps that a full turn is divided into, 45° each.
+constexpr int kMinTurnSteps = 8;
+
+// The deepest inset that the box has room for: half its shorter side. Any deeper, and opposite
+// edges would change places.
+int DeepestInset(const Box& box) {
+  // Example: a box 59 wide and 8 high gives 4, and a box 6 wide and 6 high gives 3.
+  return std::max(0, std::min(box.Width(), box.Height()) / 2);
+}
+
+// The number of equal steps in a full turn: one per pixel of radius, within bounds, and none for a
+// radius below 1. `extraPoints` is how many points the shape has beyond one per step.
+int TurnSteps(int radius, int extraPoints) {
+  if (radius < 1) return 0;
+  // One more place is kept for the closing point.
+  const int most = static_cast<int>(kMaxOutlinePoints) - 1 - extraPoints;
+  return std::clamp(radius, kMinTurnSteps, most);
+}
+
 Pixel OnCircle(double cx, double cy, double radius, double angle) {
   return Pixel{static_cast<int>(std::lround(cx + radius * std::cos(angle))),
                static_cast<int>(std::lround(cy + radius * std::sin(angle)))};
@@ -54,9 +76,10 @@
 Outline Circle(const Box& b, int d) {
   const Box s = CentredSquare(b);
   const int r0 = s.Width() / 2;
-  // The point count equals the radius: a radius of 10 gives 10 points, 36° apart, with the radius
-  // shrunk by the inset.
-  const int n = r0;
+  // One point per step: a radius of 10 gives 10 points, 36° apart, a radius of 3 gives 8 points
+  // and a radius of 1500 gives 1023. The inset shrinks the radius but not the count, so that all
+  // levels have as many points.
+  const int n = TurnSteps(r0, 0);
   const double cx = s.left + r0;
   const double cy = s.top + r0;
   Outline points;
@@ -69,7 +92,9 @@
 Outline Capsule(const Box& b, int d) {
   const bool tall = b.Height() > b.Width();
   const int r0 = std::min(b.Width(), b.Height()) / 2;
-  const int n = r0;
+  // Both ends have a point at the half turn, and the full turn has one at its start and one at its
+  // end. That makes n + 2 points.
+  const int n = TurnSteps(r0, 2);
   Outline points;
   // A box less than 2 pixels across gives n = 0 and an empty outline, which OutlinesValid rejects.
   if (n == 0) return points;
@@ -89,35 +114,38 @@
   return points;
 }
 
+// The outline of the shape at one inset, before it is closed.
+Outline ShapeOutline(ButtonShape shape, const Box& box, int d) {
+  switch (shape) {
+    case ButtonShape::Rectangle:
+      return Rectangle(box, d);
+    case ButtonShape::Diamond:
+      return Diamond(box, d);
+    case ButtonShape::Circle:
+      return Circle(box, d);
+    case ButtonShape::Capsule:
+      return Capsule(box, d);
+  }
+  return {};
+}
+
 }  // namespace
 
 Outlines ComputeOutlines(ButtonShape shape, int width, int height) {
   // Right and bottom are width - 1 and height - 1, the last pixel column and row.
   const Box box{0, 0, width - 1, height - 1};
+  const int deepest = DeepestInset(box);
   Outlines outlines;
   for (size_t level = 0; level < outlines.size(); ++level) {
-    const int d = kOutlineInsets[level];
-    Outline points;
-    switch (shape) {
-      case ButtonShape::Rectangle:
-        points = Rectangle(box, d);
-        break;
-      case ButtonShape::Diamond:
-        points = Diamond(box, d);
-        break;
-      case ButtonShape::Circle:
-        points = Circle(box, d);
-        break;
-      case ButtonShape::Capsule:
-        points = Capsule(box, d);
-        break;
-    }
-    // This leaves one place for the closing point added below.
-    if (points.size() > kMaxOutlinePoints - 1) points.resize(kMaxOutlinePoints - 1);
-    // An outline whose last point already equals its first is not closed twice.
-    if (!points.empty() && points.back() != points.front()) points.push_back(points.front());
-    outlines[level] = std::move(points);
+    // A box too small for an inset takes the deepest one that it has room for.
+    outlines[level] = ShapeOutline(shape, box, std::min(kOutlineInsets[level], deepest));
   }
+  // The outermost outline decides for all levels whether a closing point is needed. A deeper one
+  // may have collapsed onto a point or a line, where its last point equals its first by
+  // coincidence, and deciding level by level would leave the levels with different sizes.
+  const Outline& outermost = outlines[0];
+  if (outermost.empty() || outermost.back() == outermost.front()) return outlines;
+  for (Outline& outline : outlines) outline.push_back(outline.front());
   return outlines;
 }
 
